The one-line detail for a citation takes its year from the `year` field alone. Bibliographies written for biblatex usually give a `date` instead, such as `2019-03-14`, so their entries show an author without a year. Two works by one author then look the same in completion.

When `year` is missing or empty, the detail should show the year from `date`. A range across two years, such as `2018-11/2020`, should show both as `2018–2020`. A `date` that does not start with a four-digit year should add nothing, and a non-empty `year` should still win.

`citation_detail` asks `bib_field_text` for `year` and for no other field that could hold a year. If that gives nothing, the `author && year` case cannot apply, and an entry with an author falls through to `first_author(*author)`. That is correct for an undated entry, but biblatex writes the publication date in a `date` field, so an entry in that style is dated and still loses its year. Completion resolve shows this text next to the candidate, where the year is often what separates two works by the same author.

Take an entry with `author = {Doe, Jane}` and `date = {2019-03-14}`. At present `year` is none, so the detail is `Doe, Jane`. With the new lookup the year is `2019` and the detail becomes `Doe, Jane (2019)`. With `date = {2018-11/2020}` it becomes `Doe, Jane (2018–2020)`, where today it is again just the name. An entry that has the date but neither author nor editor reaches the `if (year)` case and gives `(2019)`.

The function already has a pattern for this: the editor stands in when the author is absent or empty. I treat the year the same way, in a helper `entry_year` that tries `year` first and reads `date` only when `year` yields no text. An entry that carries both fields therefore keeps its present detail, even if the two disagree, and an empty `year = {}` does not hide a usable date. The three return cases after the lookup need no change, because they still receive an optional string.

Putting the raw `date` text between the parentheses would be simpler, but `Doe, Jane (2018-11-02/2020-01-15)` is no longer a short line, and the format would differ from entries that use `year`. I could also teach `bib_field_text` to answer a request for `year` from `date`. That function promises the text of the field with the given name, though, so substituting another field there would mislead anyone who calls it for exactly that field. The fallback belongs to the detail.

Extracting the year needs a strict rule. `leading_year` counts the digits at the start of the text and accepts them only when there are exactly four. `2019`, `2019-03` and `2019~` all give `2019`, while `20190314`, `03-2019` and `201X` give an empty view. Being strict is safer than guessing, since a wrong year in the detail is worse than none. When nothing is accepted, the year stays none and the detail is what it is today.

For a range, `year_of_date` splits at the first slash and reads each side separately. The second year appears only when it is present and differs from the first, so `2019-03/2019-05` gives `2019`, not a repeated year. An open range such as `2019/` gives `2019` as well. If the first side has no year, as in `/2019`, the result is none, because a lone end year would read like the publication year. Each side passes through `trim_blanks`, so blanks around the slash or just inside the braces do no harm.

`trim_blanks` and `leading_year` return views into the date text, and that text is a named local in `entry_year`, so it outlives them. `year_of_date` returns an owned string, which means no view escapes. `std::min` folds the `npos` of an all-digit text into its length, and this requires `<algorithm>`. I also extend the comment at the top of the file, since it explains where each style gets its text. The markdown form copies values as written, so extracting a year does not suit it, and I leave it alone.

Tests should pin down a full date, a range over two years, a range within one year, and a malformed date that leaves only the author. They should also cover precedence: `year = {2001}` beside `date = {2019}` must still give `2001`, and `year = {}` beside the same date must give `2019`. One entry with only a `date` should confirm the parenthesised form without an author.

@@ -3,12 +3,14 @@
  * field values as written, delimiters included, while the one-line detail goes through
  * `bib_field_text`, which yields plain text. Both find fields with `first_field_named`, so a
  * repeated field counts only at its first occurrence. The entry type and key come from the caller
- * and are not read from the node.
+ * and are not read from the node. The detail reads its year from `year` or, failing that, from the
+ * `date` field that biblatex uses in its place.
  */
 #include "lsp/citation_documentation.hpp"
 
 #include "syntax/bibtex/nodes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -49,6 +51,38 @@
   // Text of blanks only must return here, because `substr` throws when its start is `npos`.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The four digits that `date` starts with, or an empty view. A longer or shorter run of digits is
+// not taken for a year: `20190314` and `03-2019` both give nothing.
+std::string_view leading_year(std::string_view date) {
+  constexpr std::size_t kYearDigits = 4;
+  // `npos` means digits to the end, so the whole length counts then.
+  const std::size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+  return digits == kYearDigits ? date.substr(0, kYearDigits) : std::string_view{};
+}
+
+// The year of a biblatex date: `2019-03-14` gives `2019`. A range gives both of its years when
+// they differ, so `2018-11/2020` gives `2018–2020`. None when the date, or the start of the range,
+// has no year.
+std::optional<std::string> year_of_date(std::string_view date) {
+  const std::size_t slash = date.find('/');
+  const std::string_view first = leading_year(trim_blanks(date.substr(0, slash)));
+  if (first.empty()) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string(first);
+  const std::string_view last = leading_year(trim_blanks(date.substr(slash + 1)));
+  // An open range such as `2019/` has no second year.
+  if (last.empty() || last == first) return std::string(first);
+  return fmt::format("{}–{}", first, last);
+}
+
+// The text of `year`, or the year of `date` when `year` is absent or empty.
+std::optional<std::string> entry_year(const tree::SyntaxNode& entry) {
+  std::optional<std::string> year = bib_field_text(entry, "year");
+  if (year) return year;
+  const std::optional<std::string> date = bib_field_text(entry, "date");
+  if (!date) return std::nullopt;
+  return year_of_date(*date);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
   // The editor stands in when the author is absent or empty, so `author = {}` does not hide an
   // editor.
   if (!author) author = bib_field_text(entry, "editor");
-  const std::optional<std::string> year = bib_field_text(entry, "year");
+  const std::optional<std::string> year = entry_year(entry);
   if (author && year) return fmt::format("{} ({})", first_author(*author), *year);
   if (author) return first_author(*author);
   if (year) return fmt::format("({})", *year);
